FilterEmoji, Utf16Length, Trim, Sanitize and MD5 walk their input byte by byte or block by block, which makes them the natural place for a speed-up such as taking plain ASCII in wide steps. The tests give too little cover for that: they use short texts and single code points, and the MD5 texts are short too. A faster version could be wrong for longer input unnoticed. Please make the tests hold results steady for longer plain runs around special characters, for all of ASCII and the dingbat block, and for MD5 input that needs two blocks.

The functions tested here do the per-character work on account text, so they are where a performance change would land. The usual way to speed up such a loop is to copy or count plain ASCII in steps of 8, 16 or 32 bytes and to fall back to the slow walk when a byte has its high bit set. This file only holds tests, so it cannot make anything faster itself. What it can do is make that optimisation safe, and at present it does not.

The weakness is the length of the inputs. The Utf8 checks use texts such as "a\xFFz" and a few blanks around "a b", which never fill even an 8-byte step of plain text. A wide step that overlooked a malformed byte at its sixth position, or that mishandled the remainder after the last full step, could therefore pass. The FilterEmoji comparison runs over table rows of literals, and its comment explains removal with a text as short as "xy".

I want to vary the position of the special character instead of adding a few long literals. A loop builds a run of 0 to 40 letters and puts the same run on both sides of the character. That places the character at every offset of a 32-byte step, with some lengths beyond it, and it varies the remainder behind the character as well. One long literal would test one offset only, and a failure in it would be hard to read. With the run length in SCOPED_TRACE, a failure names the offset directly.

For FilterEmoji, each length gets a run with nothing to drop, an emoji outside the BMP, a dingbat directly before a Chinese character that must stay, a lone lead byte, and a four-byte sequence cut off after three bytes. The last one matters because a fast path tends to read ahead at the end of the text. With a length of 20, the emoji case expects 40 letters, and with a length of 0 it expects an empty string. The headers say that malformed bytes are dropped and that each malformed step takes one byte, so the three bytes of the cut-off sequence all disappear and the run alone remains.

The Utf8 loop follows the same idea. Utf16Length of a run, an emoji, a Chinese character and the run again is twice the length plus 3, because the emoji counts 2 and the Chinese character 1. That gives 3 for length 0 and 83 for length 40. Sanitize must turn the one malformed byte into U+FFFD and leave the Chinese character after it alone. Trim must remove the ideographic space in front and the no-break space behind, whatever the length between them.

IsFilteredCodePoint is checked at single values such as 0xFFFF, 0x10000 and 0xD800. A shortcut for ASCII or a compacted table could go wrong between such points, so I check all 128 ASCII code points as kept and everything from 0x2702 to 0x27B0 as dropped. Both expectations follow from the header, which names that block and says that nothing else changes beyond the listed groups. The failure message prints the code point as a number, since neither loop has a trace.

MD5 works in blocks of 64 bytes and adds at least 9 bytes, one marker byte and an 8-byte length. The sentence about the quick brown fox has 43 bytes, so it comes to 52 and fits one block. A faster block loop would therefore run just once for it. A 62-byte text comes to 71, so its padding spills into a second block, and an 80-byte text fills a whole block before the padded one. Both texts and their digests are standard MD5 test vectors, so they do not depend on this implementation.

I leave the rule patterns alone. They cap their accepted lengths at 24 characters, so long runs would mostly exercise the regular expression engine. The existing expectations all stay as they are, and the two new run loops have 41 rounds each on short strings, so they should add very little to the test time.

@@ -89,6 +89,18 @@
     // private-use character and "y" become "xy".
     EXPECT_EQ(RegexUtil::FilterEmoji(c.in), c.out);
   }
+  // Up to 40 plain bytes on both sides put the special character at every offset of an 8, 16 or
+  // 32-byte step, so a filter that takes plain text in such steps must still find it.
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    EXPECT_EQ(RegexUtil::FilterEmoji(run), run);
+    EXPECT_EQ(RegexUtil::FilterEmoji(run + "\U0001F600" + run), run + run);
+    EXPECT_EQ(RegexUtil::FilterEmoji(run + "\u2702中" + run), run + "中" + run);
+    EXPECT_EQ(RegexUtil::FilterEmoji(run + "\xC3" + run), run + run);
+    // A four-byte sequence that the end of the text cuts off.
+    EXPECT_EQ(RegexUtil::FilterEmoji(run + "\xF0\x9F\x98"), run);
+  }
 }
 
 TEST(RegexUtilTest, FilteredCodePointsAtTheTableEdges) {
@@ -105,6 +117,13 @@
   EXPECT_TRUE(RegexUtil::IsFilteredCodePoint(0xFFFF));
   EXPECT_TRUE(RegexUtil::IsFilteredCodePoint(0x10000));
   EXPECT_TRUE(RegexUtil::IsFilteredCodePoint(0xD800));
+  // A shortcut for ASCII must keep all of it, and one for the dingbat block must drop all of it.
+  for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+    EXPECT_FALSE(RegexUtil::IsFilteredCodePoint(codePoint)) << static_cast<unsigned>(codePoint);
+  }
+  for (char32_t codePoint = 0x2702; codePoint <= 0x27B0; ++codePoint) {
+    EXPECT_TRUE(RegexUtil::IsFilteredCodePoint(codePoint)) << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(StringExtensionTest, MD5IsLowerCaseHexOfTheUtf8Bytes) {
@@ -119,6 +138,12 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes, whose padding spills into a second 64-byte block, and 80 bytes, which fill a
+      // whole block before the padded one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"demo1234", "6e9bece1914809fb8493146417e722f6"},
       {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
   };
@@ -151,6 +176,16 @@
   EXPECT_EQ(Utf8::Trim("   "), "");
   // Here the malformed byte becomes U+FFFD, whereas FilterEmoji drops such bytes.
   EXPECT_EQ(Utf8::Sanitize("a\xFFz"), "a\uFFFDz");
+  // The results must not depend on how much plain text stands around the special characters; 40
+  // bytes are more than a 32-byte step.
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    // The emoji counts 2 and the Chinese character 1.
+    EXPECT_EQ(Utf8::Utf16Length(run + "\U0001F600中" + run), 2 * length + 3);
+    EXPECT_EQ(Utf8::Sanitize(run + "\xFF中" + run), run + "\uFFFD中" + run);
+    EXPECT_EQ(Utf8::Trim("\u3000" + run + "b\u00A0"), run + "b");
+  }
 }
 
 }  // namespace
